While a key's set of nodes is still in the claims table, adding or removing a node copies the set's whole path, even when nothing else shares those claims. A first build over many nodes with the same value pays for that copy on almost every claim, and a repeated claim pays for it and changes nothing. Adding and removing should copy only what an earlier version of the claims still shares, and a repeated claim should copy nothing. Answers, counters and earlier versions must stay as they are, and a failed write must still leave the claims intact.

ValueClaims keeps a persistent hash map from index key to a persistent set of nodes. Both add and remove follow the same pattern today: they fetch a pointer to the stored set, copy the handle into a local, change the local, and assign it back with insert_or_assign. The comment in add gives the reason, which is that the pointer from get is read-only.

The copy of the handle is cheap, but the write after it is not. The containers change a tree node in place only when its reference count is 1 and every node above it has a count of 1 too. While the table still holds the set, the local handle raises the root's count to 2, so the root is cloned. Cloning an inner node retains its children, so the child on the path is cloned as well, down to the leaf. The old path is then freed when insert_or_assign drops the stored set.

This matters most in claims_for. The ValueClaims it fills is private to the call until it is stored, so no earlier version needs protecting, yet each further node under a known key clones a full path. A property with few distinct values, such as a boolean, is the worst case, because nearly every node lands in one of two large sets. The commit probably changes claims through the same two functions, so it gains wherever it touches one key several times.

Take a small example: the table maps key "k" to {n1}, and add("k", n2) is called on claims that nobody else holds. Under the present lines the local handle and the table share one leaf, so that leaf is cloned, n2 goes into the clone, and the original leaf is freed. The result is {n1, n2}. With the set taken out of the table first, the leaf has a count of 1, n2 goes straight into it, and the result is the same {n1, n2} with no leaf allocated. For a set two levels deep, the present lines clone an inner node and a leaf per call, and the new ones clone neither.

A repeated claim shows a second waste. Calling add("k", n1) on {n1} copies the handle, and insert then clones the leaf merely to find that n1 is already there. The early return only avoids the assignment. Asking contains before any write settles this case with a lookup, much as remove already does.

The way to get a count of 1 is to make the table let go of the set while it is written. insert_or_assign returns the value it replaces, so assigning an empty set under the key hands the real one over by move. I put this into a small scoped class, TakenSet: its constructor takes the set out and its destructor puts it back. If an earlier version of the claims shares the table nodes, making them writable copies their entries, so the taken set still shares its tree with that version. Its count is then above 1, and the set's own write copies the path exactly as it should.

The risk lies in the gap between taking out and putting back. During it the key maps to an empty set, which ValueClaims promises never to expose. If the write throws on a failed allocation, the real set must not be lost. The tree documents that an operation that throws keeps its previous content, so putting the set back in a destructor restores the claims. That step must not throw itself, so the key is copied up front. The constructor has already made every table node on the key's path writable, and replacing the value of a present key then needs no allocation.

I considered grouping the nodes per key inside claims_for and building each set with from_sorted. That would suit the first build, but ValueClaims accepts only one claim at a time, so it would need a wider interface, and it would leave add and remove as they are for every other caller. Erasing the key and inserting it again would also free the set, but erasing can fold table nodes together and inserting can split them again, which means allocations at the very moment when failure is least welcome. Swapping in an empty set keeps the table's shape.

There is a price: a change to an existing key now hashes the key three times, for the lookup, the taking out and the putting back, where two were enough before. I accept that, because it replaces at least one node allocation together with the copying of that node's entries. A key seen for the first time does not go through TakenSet at all; a set of one is built and moved in.

In remove, the order of the checks matters. A node that is not a member returns early, and a set of one drops its key before anything is taken out. What reaches TakenSet therefore has at least two members and still has at least one when it goes back, so no key ends up with an empty set. claims_for itself needs no new logic, and its count of claims does not depend on how add stores them.

Tests should pin the contents first. After copying a ValueClaims, adds and removes on the copy must leave the earlier one with its old candidates, and key_count must fall only when a last member goes. The saving can be checked as well: on unshared claims, the address of the first element under a key should stay the same when a larger node is added to a leaf with room. Today it changes, because the clone is allocated while the old leaf is still alive.

@@ -1,13 +1,50 @@
 /*
  * Finds the committed nodes that hold a value under a label and property, scanning the source on a
  * pair's first request and keeping the result for later ones. Stored claims are shared as const,
- * so the lock guards only the table of entries, not the reading of claims.
+ * so the lock guards only the table of entries, not the reading of claims. Claims not yet shared
+ * are written in place; a change to a later version copies only what an earlier one still reaches.
  */
 #include "zelkra/storage/memtable/claimant_map.h"
 
 #include <mutex>
+#include <utility>
 
 namespace zelkra::storage {
+
+namespace {
+
+using ClaimTable = core::PersistentHashMap<IndexKey, NodeIdSet, core::KeyedHash>;
+
+// The set of one key, taken out of the table for a write and put back on destruction. A copy of
+// a set that the table still holds shares its nodes, so a write to it copies the whole path. A
+// set taken out is written in place, except for nodes that an earlier version of the table
+// still reaches.
+//
+// Until the set is back the table maps the key to an empty set, so nothing may read the table
+// during the life of this object.
+class TakenSet {
+ public:
+  // `key` must be present in the table.
+  TakenSet(ClaimTable& table, const IndexKey& key) : table_(table), key_(key) {
+    nodes_ = *table_.insert_or_assign(key, NodeIdSet());
+  }
+  // Runs after a failed write too: the set then has its previous content, and no claim is lost.
+  // The constructor left every table node on the key's path writable and the key is already
+  // copied, so this assignment allocates nothing and cannot throw.
+  ~TakenSet() { table_.insert_or_assign(std::move(key_), std::move(nodes_)); }
+
+  TakenSet(const TakenSet&) = delete;
+  TakenSet& operator=(const TakenSet&) = delete;
+
+  NodeIdSet& nodes() { return nodes_; }
+
+ private:
+  ClaimTable& table_;
+  IndexKey key_;
+  NodeIdSet nodes_;
+};
+
+}  // namespace
 
 std::vector<core::NodeId> ValueClaims::holders_of(
     const core::Value& wanted,
@@ -28,10 +65,16 @@
 
 void ValueClaims::add(const IndexKey& key, const core::NodeId& node) {
   const NodeIdSet* existing = map_.get(key);
-  // The stored set is read-only here, so the change is made on a copy that then replaces it.
-  NodeIdSet nodes = existing ? *existing : NodeIdSet();
-  if (!nodes.insert(node)) return;
-  map_.insert_or_assign(key, std::move(nodes));
+  if (existing == nullptr) {
+    NodeIdSet first;
+    first.insert(node);
+    map_.insert_or_assign(key, std::move(first));
+    return;
+  }
+  // Asked before the set is taken out, so that a repeated claim copies nothing.
+  if (existing->contains(node)) return;
+  TakenSet taken(map_, key);
+  taken.nodes().insert(node);
 }
 
 void ValueClaims::remove(const IndexKey& key, const core::NodeId& node) {
@@ -43,9 +86,9 @@
     map_.erase(key);
     return;
   }
-  NodeIdSet nodes = *existing;
-  nodes.erase(node);
-  map_.insert_or_assign(key, std::move(nodes));
+  // At least one other member remains, so the set that goes back is not empty.
+  TakenSet taken(map_, key);
+  taken.nodes().erase(node);
 }
 
 bool ClaimantMap::empty() const {
@@ -73,6 +116,7 @@
   if (auto found = find(pair)) return found;
 
   // Built without the lock: a read may scan a large memtable while others use the map.
+  // Nothing else shares these claims before they are stored, so each add writes in place.
   auto built = std::make_shared<ValueClaims>();
   uint64_t claims = 0;
   source.for_each_node([&](const core::NodeId& id, std::span<const std::string> labels,
